The RTMP connection test cannot report the failures it exists to catch. If a Send blocks while the peer is not reading, the first round never returns, so the elapsed-time check after it is never evaluated. If a message at the end of the traffic never arrives, the reader waits for it forever. A worker that does not end on Stop also stalls the test. In these cases a stalled socket should lead to a failed check within a bounded time, and a failed read should say how many messages had arrived. A working connection must pass as before.

The first round of the test is meant to prove that senders do not wait for a full socket. It takes a start time, calls `send_round(0)` and then expects the elapsed time to be below 20 seconds. `send_round` joins every sender thread before it returns, and at that point nobody reads from the peer. So if a `Send` really blocks on the full socket, nothing frees it, the join never returns, and the `EXPECT_LT` is never reached. The check can only catch a round that is slow but still finishes. The regression it is written for turns into a hang.

The second round has the same weakness on the reading side. The reader loops over 2 * `kSenders` * `kEach` messages, which is 480 with 4 senders and 60 messages each, and `peer.Next()` blocks until a message is complete. If the connection leaves the last message unwritten, the reader sits in that call, `reader.join()` never returns, and the recovery line that closes the peer when `all_read` is false is not reached. That line only helps when the reader gives up by itself after a failed assertion.

`connection.Stop()` is the third unbounded wait. According to its contract it waits for the worker to end, so a worker that ignores the request also hangs the test, and the `closed()` expectation after it says nothing.

What these three places have in common is that time is measured, if at all, by the same thread that is stuck. The measurement has to come from a thread that is not part of the blocked work, and that thread also needs a way to release the work. Reporting a timeout alone is not enough: the blocked threads hold references to locals of the test, so the test cannot simply return and leave them running. It has to unblock them and wait for them before it goes on.

I release them by shutting down the peer's socket in both directions. Both ends are a local stream socket pair, so a shutdown on one end makes a waiting read on that end see the end of the stream and makes a waiting write on the other end fail. The existing `Close()` is not suitable for this, because the transport is documented for use by one thread at a time, and closing it while the reader is inside `Next()` would race on the descriptor. A shutdown leaves the descriptor open, so `Peer` can remember the number while the transport still owns it and closes it on destruction. `Shutdown()` also covers the case where the reader gave up early, so `Close()` in `Peer` is replaced rather than kept beside it.

The waiting itself goes into one helper, `EndsInTime`, which runs the work through `std::async` with `std::launch::async` and calls `wait_for` on the future. If the result is not ready within the limit, it shuts the peer down, and in both cases it calls `get()` so that the work has ended before the helper returns. I prefer this to a timeout on the socket, because a receive timeout would bound only the reader and would do nothing for a blocked sender or for `Stop()`. The explicit launch policy matters: a deferred future would never become ready in `wait_for`.

Take a `Send` that blocks in the first round. Under the present lines the join waits without end and no result is produced. Under the new lines `wait_for` returns after 20 seconds without the round being ready, the shutdown makes the blocked write fail, the senders finish, and `EndsInTime` returns false. I make that an `ASSERT_TRUE`, because the socket is unusable from then on and a second round would only add a failure for each remaining `Send`. The limit of 20 seconds is the one the present check uses, so that requirement is not relaxed.

Now take a connection that delivers 479 of the 480 messages and withholds the last one. Today the reader waits forever in its final iteration. With the new lines the limit of 60 seconds passes, the shutdown ends the read, and `ASSERT_TRUE(result.ok())` fails with a text that starts with "after 479 messages: ". I add that count because the error text alone would probably only say that the socket was closed, which describes the rescue and not the defect. A message lost earlier in a sender's sequence is normally caught already by the comparison with `Body(s, next[s])`.

The second round needs its senders and its reader inside the same watched work, because either of them can be the one that is stuck. So the reading code becomes a named lambda, `read_all`, and the thread that runs it is created and joined inside the work given to `EndsInTime`. `all_read` is still written on the reader thread and read only after that thread has been joined and the future collected, so there is no data race on it. I also expect `all_read` to be true on the main thread, which states the outcome of the round directly.

The limits have to be generous, since a slow machine or an instrumented build must not fail a correct connection. The second round had no limit at all, so 60 seconds is a new requirement, but it is large for a few hundred small messages over a local socket. `Stop()` gets the same 20 seconds as the first round. If the test runner imposes a shorter limit of its own, it would still cut the test off first, and that remains to be checked.

This does not cover every conceivable hang. A deadlock between locks inside the connection is not released by a socket shutdown, and `get()` would still wait for it. Nothing changes for a connection that behaves: each piece of work is ready before its limit, no shutdown happens, and the same messages are compared in the same order. The test should go on pinning down exactly that, plus the three bounded waits.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lcds/net/plain_transport.h"
@@ -20,9 +22,11 @@
 // Reads from a plain socket the way the server's side of a connection does.
 class Peer {
  public:
-  explicit Peer(int fd) : transport_(CreatePlainTransport(fd)) {}
+  explicit Peer(int fd) : transport_(CreatePlainTransport(fd)), fd_(fd) {}
 
-  void Close() { transport_->Close(); }
+  // Ends the stream in both directions, so that a read or write waiting at either end
+  // returns. The socket stays open: this may be called while another thread is in Next.
+  void Shutdown() { shutdown(fd_, SHUT_RDWR); }
 
   // The next complete message, or why there is none.
   ChunkReadResult Next() {
@@ -34,11 +38,29 @@
 
  private:
   TransportPtr transport_;
+  const int fd_;  // owned by transport_
   ChunkReader reader_;
 };
 
 constexpr int kSenders = 4;
 constexpr int kEach = 60;  // per sender and round
+
+// Limits far above what a working connection needs: for work that must not wait for the
+// peer, and for a round together with the reading of everything sent.
+constexpr std::chrono::seconds kPromptLimit{20};
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Runs `work` on a thread of its own and tells whether it ended within `limit`. When it did
+// not, shuts the peer's socket down, which releases work blocked on either end of it: the
+// caller then reports a failure where it would otherwise wait for ever.
+template <typename Work>
+bool EndsInTime(Peer& peer, std::chrono::seconds limit, Work work) {
+  std::future<void> ended = std::async(std::launch::async, std::move(work));
+  const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+  if (!in_time) peer.Shutdown();
+  ended.get();
+  return in_time;
+}
 
 // Message `index` of sender `sender`: its size varies so that messages span one to many
 // chunks, and its bytes name both.
@@ -75,18 +97,18 @@
       }
       for (std::thread& sender : senders) sender.join();
     };
-    const auto start = std::chrono::steady_clock::now();
-    send_round(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // After a time-out the socket is shut down, so there is no point in a second round.
+    ASSERT_TRUE(EndsInTime(peer, kPromptLimit, [&send_round] { send_round(0); }))
+        << "a Send waited for a peer that is not reading";
 
     // Then the peer reads while a second round is sent, so senders meet the worker writing.
     // Each sender's messages arrive whole and in its order, interleaved with the others'.
     bool all_read = false;
-    std::thread reader([&peer, &all_read] {
+    auto read_all = [&peer, &all_read] {
       int next[kSenders] = {};
       for (int n = 0; n < 2 * kSenders * kEach; ++n) {
         ChunkReadResult result = peer.Next();
-        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(result.ok()) << "after " << n << " messages: " << result.error;
         const std::vector<uint8_t> body = EncodeRtmpBody(*result.message);
         ASSERT_FALSE(body.empty());
         const int s = body[0];
@@ -96,12 +118,17 @@
         ++next[s];
       }
       all_read = true;
-    });
-    send_round(1);
-    reader.join();
+    };
+    EXPECT_TRUE(EndsInTime(peer, kReadLimit, [&send_round, &read_all] {
+      std::thread reader(read_all);
+      send_round(1);
+      reader.join();
+    })) << "a message did not arrive or a Send waited";
+    EXPECT_TRUE(all_read);
     // A reader that gave up would leave the worker blocked on a full socket.
-    if (!all_read) peer.Close();
-    connection.Stop();
+    if (!all_read) peer.Shutdown();
+    EXPECT_TRUE(EndsInTime(peer, kPromptLimit, [&connection] { connection.Stop(); }))
+        << "the worker did not end on Stop";
     EXPECT_TRUE(connection.closed());
     EXPECT_EQ(connection.Send(RtmpMessage::Raw(RtmpType::kVideo, {1}), kCommandChunkStream, 0),
               RtmpSendStatus::kClosed);
